AskSwitchService blocks its worker thread and ignores an interruption requested on that thread. If the switching service hangs, a program that wants to shut down has to sit through the whole busy-pipe wait, and then the full send and reply time-outs, before it can join the worker.

An interruption requested on the calling thread should end the call within a fraction of a second, whether it is waiting for a busy pipe, sending or waiting for the answer. The reply stays ServiceUnavailable, and its reason says at which stage the call was interrupted. Calls that are not interrupted keep their results and time-outs.

AskSwitchService is a blocking call. Its header says that it runs on a worker's thread and never on the window's, and the adapter does start it inside QThread::create. That keeps the window responsive, but whoever owns the thread still has to join it eventually. Today the call ends only when the service answers, when something fails or when a time-out runs out.

The cause is that both kinds of wait are handed to the system in one piece. While the pipe is busy, WaitNamedPipeW receives the whole remaining connect time. In Finish, WaitForSingleObject receives the whole timeoutMs, which is timeouts.replyMs for the write and again for the read. With the default values of 3000 and 20000, a hanging service can hold the thread for about 3 s, then 20 s, then another 20 s. Nothing in those waits looks at the state of the calling thread.

Qt already has the right way to ask: requestInterruption on a QThread, which the code running in that thread reads through isInterruptionRequested. The owner of the worker already holds the QThread, so honouring this request needs no new parameter and no change to the declaration. Existing callers compile as before, and they see a difference only if they request the interruption.

The alternative I consider is a second event handle, with WaitForMultipleObjects over that event and the I/O event. It would react at once, but the caller would have to pass the handle in, which means changing the public signature or SwitchPipeTimeouts. It would also not help with WaitNamedPipeW, which takes a name and a time and no event at all. Qt's interruption is a flag and not something the system can wait on, so looking at it regularly is the fitting solution here.

I therefore cut every wait into slices of at most 100 ms and look at the flag between them. A 20 s wait then wakes about 200 times, which costs next to nothing, and a user closing a program does not notice a tenth of a second. One helper, NextSlice, computes the slice from a QDeadlineTimer for both kinds of wait. It never returns 0, because WaitNamedPipeW reads 0 as a request for the pipe's default wait; the present qMax with 1 avoids that too. A deadline without end gets the full slice, so a replyMs of -1, which today converts to INFINITE, still waits without limit.

For the overlapped I/O, a second helper waits on the event and returns NO_ERROR, WAIT_TIMEOUT or ERROR_CANCELLED. I choose ERROR_CANCELLED because I/O that is cancelled from elsewhere reports ERROR_OPERATION_ABORTED, so the two cases stay distinct. Any other result of WaitForSingleObject still counts as a time-out, as it does in the present comparison with WAIT_OBJECT_0. The helper waits first and checks the flag afterwards, so an answer that is already there is still used even when an interruption is pending.

The cleanup in Finish must not differ between the two early endings. The OVERLAPPED and the buffer are locals of the caller, so an interrupted operation needs CancelIoEx and the blocking GetOverlappedResult just as much as a timed-out one. I keep that branch as it is, enter it for any result other than NO_ERROR, and return that result instead of a fixed WAIT_TIMEOUT. If the I/O completes in the instant between the check and the cancellation, its outcome is dropped, which is what already happens on a time-out.

In the opening loop, the check belongs at the top, before CreateFileW. That position covers a thread that is interrupted before the call begins as well as one interrupted during a busy wait, because each slice of WaitNamedPipeW leads back there. No handle is open at that point, so returning leaks nothing, and nothing has been sent. When a slice ends while the pipe is still busy, CreateFileW simply reports ERROR_PIPE_BUSY again and the existing deadline check decides whether to go on. The total connect time stays governed by connectDeadline.

The kind of failure stays ServiceUnavailable. SwitchFailure has no value for an interruption, its numbers travel in the service's reply, and adding one would reach well beyond this function. The reason text carries the distinction instead, and it should name the stage, because the stages mean different things. Before the request is sent, the adapter is certainly untouched by this call. While it is being sent, the request may or may not have arrived. Once the call is waiting for the answer, the service has probably taken the request and may still apply it, so the text says so outright.

Take a worker that has sent its request and waits for the answer with replyMs at 20000, and suppose the interruption comes 2050 ms into that wait. Under the present lines WaitForSingleObject keeps waiting until 20000 ms, and the reply's text ends in "no answer within 20 s". Under the new lines the slice running at that moment ends at roughly 2100 ms, the flag is seen, the read is cancelled, and the text is "the switching service is not available: interrupted while waiting for the answer, the switch may still be applied".

Now take replyMs at 300 with a mute service and no interruption. Today there is a single wait of 300 ms, then WAIT_TIMEOUT. With slices there are about three waits of 100 ms, the deadline expires and the result is again WAIT_TIMEOUT, so the caller gets the same "no answer within" text. The slices may add a few milliseconds of scheduling delay, which does not matter for time-outs of this size. An operation that completes at once never enters the wait, so the ordinary quick switch takes the same path as before.

Both cancelled cases need their check ahead of the general error handling. Otherwise an interrupted write would come out as "sending:" followed by the system's words for ERROR_CANCELLED, and an interrupted read as "reading the answer:" in the same manner. The comments that mention only time-outs, at the top of the file, at Finish and at the connect deadline, also have to mention the interruption, or they become misleading.

A test should run the call in a QThread against a pipe that accepts the request and never answers, request the interruption, and check that the thread finishes far sooner than replyMs with ServiceUnavailable and the waiting text. A second case should keep the only pipe instance occupied and interrupt during the busy wait, expecting the text for a request that was not sent. The existing silent-service case without an interruption then guards the unchanged time-out. Calls from a thread that Qt did not start are safe as well, since QThread::currentThread returns an object for such a thread and its flag is simply not set.

@@ -2,14 +2,17 @@
  * Carries one request to the switching service over its named pipe and returns the decoded reply.
  * The pipe is opened, with retries while it is busy until the connect deadline, and then switched
  * to message read mode. The write and the read both use overlapped I/O on one manual-reset event,
- * so each step can time out. Every failure along the way becomes a ServiceUnavailable reply with
- * its reason, and Handle closes the pipe and the event on every return path.
+ * so each step can time out. The waits are cut into short slices, so that they also end soon after
+ * the calling thread is asked to stop (QThread::requestInterruption). Every failure along the way,
+ * an interruption included, becomes a ServiceUnavailable reply with its reason, and Handle closes
+ * the pipe and the event on every return path.
  */
 #include "client/adapter/windows/switchpipe.h"
 
 #include "client/adapter/windows/iphelperapi.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <string>
 
@@ -39,8 +42,46 @@
             QStringLiteral("the switching service is not available: %1").arg(why)};
 }
 
+// The longest single wait. Qt's interruption request is a flag that no system call can wait for,
+// so it is looked at between slices of this length.
+constexpr qint64 kInterruptPollMs = 100;
+
+// Whether someone asked the calling thread to stop.
+bool InterruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long to wait before looking at the interruption flag again: what is left until the
+// deadline, at most one slice. Never 0, which WaitNamedPipeW takes for the pipe's default wait.
+DWORD NextSlice(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return DWORD(kInterruptPollMs);
+    return DWORD(qMax<qint64>(1, qMin(deadline.remainingTime(), kInterruptPollMs)));
+}
+
+// Waits until the event signals: NO_ERROR, WAIT_TIMEOUT when it took too long, or ERROR_CANCELLED
+// when the calling thread was asked to stop. (I/O cancelled by others reports
+// ERROR_OPERATION_ABORTED, so the two cannot be confused.)
+DWORD WaitForEvent(HANDLE event, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The event comes before the flag: a result that is already there is still used.
+        const DWORD waited = ::WaitForSingleObject(event, NextSlice(deadline));
+        if (waited == WAIT_OBJECT_0)
+            return NO_ERROR;
+        // A wait that fails outright would fail again, so it counts as a time-out.
+        if (waited != WAIT_TIMEOUT)
+            return WAIT_TIMEOUT;
+        if (InterruptionRequested())
+            return ERROR_CANCELLED;
+        if (deadline.hasExpired())
+            return WAIT_TIMEOUT;
+    }
+}
+
 // Waits for an overlapped read or write that was started; NO_ERROR or the reason it failed
-// (WAIT_TIMEOUT when it took too long, after which it is cancelled).
+// (WAIT_TIMEOUT when it took too long, ERROR_CANCELLED when the calling thread was asked to stop;
+// the I/O is cancelled after either).
 DWORD Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, int timeoutMs, DWORD* transferred) {
     // A call that completed at once returned TRUE; it still goes through GetOverlappedResult below
     // to learn the byte count.
@@ -48,13 +89,14 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING)
             return error;
-        // On time-out the I/O is cancelled, and the blocking GetOverlappedResult waits for the
-        // cancellation to finish. Otherwise the system could still write to the caller's local
-        // OVERLAPPED and buffer after they are gone.
-        if (::WaitForSingleObject(overlapped->hEvent, DWORD(timeoutMs)) != WAIT_OBJECT_0) {
+        // On time-out or interruption the I/O is cancelled, and the blocking GetOverlappedResult
+        // waits for the cancellation to finish. Otherwise the system could still write to the
+        // caller's local OVERLAPPED and buffer after they are gone.
+        const DWORD waited = WaitForEvent(overlapped->hEvent, timeoutMs);
+        if (waited != NO_ERROR) {
             ::CancelIoEx(pipe, overlapped);
             ::GetOverlappedResult(pipe, overlapped, transferred, TRUE);
-            return WAIT_TIMEOUT;
+            return waited;
         }
     }
     // No wait is needed here: the operation has completed or its event has signalled.
@@ -69,10 +111,13 @@
                              SwitchPipeTimeouts timeouts) {
     const std::wstring name = pipeName.toStdWString();
     // One deadline covers all busy retries: with connectMs 3000, opening is retried until 3 s have
-    // passed in total.
+    // passed in total, unless the calling thread is asked to stop first.
     const QDeadlineTimer connectDeadline(timeouts.connectMs);
     HANDLE opened = INVALID_HANDLE_VALUE;
     for (;;) {
+        // Nothing is open or sent yet, so stopping here leaves the adapter as it is.
+        if (InterruptionRequested())
+            return Unavailable(QStringLiteral("interrupted before the request was sent"));
         // The service may learn who asks, but never act as the caller.
         opened = ::CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -88,7 +133,9 @@
                 QStringLiteral("pipe %1: %2").arg(pipeName, WindowsErrorText(error)));
         if (connectDeadline.hasExpired())
             return Unavailable(QStringLiteral("it stayed busy"));
-        ::WaitNamedPipeW(name.c_str(), DWORD(qMax<qint64>(1, connectDeadline.remainingTime())));
+        // One slice only, then back to the interruption check at the top. If the pipe is still
+        // busy by then, CreateFileW says so again.
+        ::WaitNamedPipeW(name.c_str(), NextSlice(connectDeadline));
     }
     const Handle pipe(opened);
     // In message mode one ReadFile returns one whole message, the service's reply.
@@ -107,6 +154,10 @@
     BOOL started =
         ::WriteFile(pipe.get(), request.constData(), DWORD(request.size()), nullptr, &overlapped);
     DWORD error = Finish(pipe.get(), &overlapped, started, timeouts.replyMs, &transferred);
+    // Whether the service got the request is open here: the write may have completed just before
+    // it was cancelled.
+    if (error == ERROR_CANCELLED)
+        return Unavailable(QStringLiteral("interrupted while sending the request"));
     // A write that sends fewer bytes than the request counts as a failure.
     if (error != NO_ERROR || transferred != DWORD(request.size()))
         return Unavailable(QStringLiteral("sending: %1").arg(WindowsErrorText(error)));
@@ -120,6 +171,10 @@
     ::ResetEvent(event.get());
     started = ::ReadFile(pipe.get(), reply.data(), DWORD(reply.size()), nullptr, &overlapped);
     error = Finish(pipe.get(), &overlapped, started, timeouts.replyMs, &transferred);
+    // The request is out, and giving up on the answer does not take it back.
+    if (error == ERROR_CANCELLED)
+        return Unavailable(QStringLiteral(
+            "interrupted while waiting for the answer, the switch may still be applied"));
     if (error == WAIT_TIMEOUT)
         return Unavailable(QStringLiteral("no answer within %1 s").arg(timeouts.replyMs / 1000));
     if (error != NO_ERROR)
